When the temporary folder sits on a file system mounted noexec, a correctly signed installer cannot start, and the error text shown is just "启动安装程序失败: Permission denied". That reads like wrong permissions on the downloaded file, so users look in the wrong place and download it again for nothing.

In this situation the error should also say that the mount is the cause, name the temporary folder concerned, and suggest using a different one. This is wanted both when opening an installer and when applying an update with one. Other start failures should keep their present text.

Both entry points start the verified copy through `start_copy`, and when that gives back a failure they hand it to `start_failed`. That helper only puts "启动安装程序失败: " in front of the system's description. For most failures this is adequate, because the description names the problem. For a noexec mount it does not: the system answers the exec with EACCES, whose text is "Permission denied", and nothing in that text points to the mount.

The case is already known here. The comment in `launch_installer_and_exit` gives a temporary folder mounted noexec as its example of an exec that fails. The code handles it correctly in that the process does not exit, but the person who has to fix it gets no useful hint. The file that really fails is a private copy in the temporary folder, not the file the user downloaded, so checking the download's permissions leads nowhere.

I want to add the explanation where the text is built, not inside `start_copy`. `start_copy` returns the raw system description, and keeping it raw leaves it usable for comparisons. So I add `copy_start_failed`, which takes the copy and the description, builds the usual text with `start_failed`, and appends the explanation only when it applies. The `being_written` branch in `open_installer` keeps calling `start_failed` directly, since it reports ETXTBSY before any start is tried and has nothing to do with mounts.

Two conditions must both hold before the text grows. The description must equal `std::strerror(EACCES)`, and `statvfs` on the copy must report `ST_NOEXEC`. EACCES alone is not enough: a script whose interpreter may not be executed fails with the same error on an ordinary mount, and blaming the mount there would be wrong. The mount flag alone is not enough either, because a different error deserves its own description. Testing the mount before every start is another possibility, but it would turn a guess into a refusal. Asking only after a real failure cannot block a start that would have worked.

Timing matters for the query. The `InstallerCopy` removes its folder in its destructor unless it was kept, and it should be kept only after a successful start. At both call sites `checked` still owns the copy while the text is built, so its path can still be examined. That same cleanup decides which folder to name: the copy's own folder is gone by the time anyone reads the message, so I name the folder above it, which the copy's contract says is the temporary folder.

Take a copy at /tmp/abc/setup.run with /tmp mounted noexec. Today the result is "启动安装程序失败: Permission denied". With the new lines the same text comes first, followed by a parenthesis saying that the file system holding the temporary folder /tmp is mounted noexec and asking for another temporary folder. If the description is "Exec format error" instead, `copy_start_failed` returns "启动安装程序失败: Exec format error", exactly as now.

`ST_NOEXEC` is an extension and not part of POSIX, so `on_noexec_mount` is guarded by `#ifdef`. Where the flag does not exist, the function answers false and the plain text remains. It also answers false when `statvfs` itself fails, because an uncertain cause should not be presented as fact. I leave TMPDIR out of the message: the copy's location probably follows it, but that still has to be checked in the copying code, and the general advice is right either way.

Callers need no change, since both functions still return an optional error text and the old text stays as its beginning. The download path discards the result of `open_installer`, so the difference shows up through the updater commands. A test should pin down that an EACCES failure on a normal mount, for example from a script with a non-executable interpreter, yields the plain text with nothing appended. The positive case needs a noexec mount, which usually takes privileges, so it suits a test that is skipped when such a mount cannot be set up. It should check for both the original beginning and the temporary folder's path, through both entry points.

@@ -1,4 +1,5 @@
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <chrono>
@@ -41,6 +42,34 @@
 
 std::string start_failed(const std::string& why) { return "启动安装程序失败: " + why; }
 
+// Whether `path` lies on a file system mounted noexec, where the system runs
+// no program whatever its mode bits say. False when that cannot be told.
+bool on_noexec_mount(const std::string& path) {
+#ifdef ST_NOEXEC
+  struct statvfs info {};
+  return statvfs(path.c_str(), &info) == 0 && (info.f_flag & ST_NOEXEC) != 0;
+#else
+  // This system's statvfs has no flag for it.
+  (void)path;
+  return false;
+#endif
+}
+
+// The text for a verified copy that did not start. A noexec mount answers
+// with a bare "Permission denied", which reads like wrong rights on the
+// downloaded file: the text then also names the real cause. The folder named
+// is the temporary folder, not the copy's own folder inside it, which is
+// removed together with the copy before anyone reads the text.
+std::string copy_start_failed(const InstallerCopy& copy, const std::string& why) {
+  const auto text = start_failed(why);
+  // Other causes give the same error (a script's interpreter that may not be
+  // run, for one), so the mount itself is asked.
+  if (why != std::strerror(EACCES) || !on_noexec_mount(copy.file().string())) return text;
+  const auto temporary_folder = copy.file().parent_path().parent_path().string();
+  return text + "（临时文件夹 " + temporary_folder +
+         " 所在的文件系统以 noexec 方式挂载，不允许运行程序；请换用允许运行程序的临时文件夹后重试）";
+}
+
 }  // namespace
 
 std::optional<std::string> open_installer(const std::string& path, const std::string& verification_key) {
@@ -51,7 +80,8 @@
   // process still writing the file (it starts the installer before it closes
   // it) meets the same refusal, though what would run is the copy.
   if (UpdaterState::instance().being_written(path)) return start_failed(std::strerror(ETXTBSY));
-  if (auto failed = start_copy(std::get<InstallerCopy>(checked), {})) return start_failed(*failed);
+  auto& copy = std::get<InstallerCopy>(checked);
+  if (auto failed = start_copy(copy, {})) return copy_start_failed(copy, *failed);
   return std::nullopt;
 }
 
@@ -62,7 +92,8 @@
   // The spawn returns only once the installer's exec went through (or failed,
   // e.g. on a temporary folder mounted noexec): ending before that would leave
   // neither the old program nor a new one running.
-  if (auto failed = start_copy(std::get<InstallerCopy>(checked), {"/SILENT"})) return start_failed(*failed);
+  auto& copy = std::get<InstallerCopy>(checked);
+  if (auto failed = start_copy(copy, {"/SILENT"})) return copy_start_failed(copy, *failed);
   std::_Exit(0);
 }
 
